The stream harness checks each audio channel only against its own previous sample. A channel that runs a constant number of frames behind the others therefore shows no gap. An enabled output channel that never reaches the unit shows none either, because there are no samples to check. Make the harness count both faults in the existing gap counts: an input or output channel that starts at a different frame number from the others, and an enabled output channel with fewer captured samples than the fullest one. Streams whose channels stay together must keep their present counts.

The harness decides whether audio survived the trip by handing each sample to Follows with the last sample of the same channel. Follows reports a gap when the channel byte is wrong, or when a last sample exists and the new one is not its successor. The first sample of a channel has no predecessor, so only its channel byte is checked. Nothing compares one channel with another.

That leaves a constant offset between channels undetected. Suppose channels 0 and 1 are enabled for input, and the first buffer after Rebase starts with 0x00000064 on channel 0 and 0x01000164 on channel 1. The frame numbers are 100 and 356, so channel 1 is 256 frames away from channel 0. Under the present lines both channel bytes are right and both last values are empty, so neither sample is a gap. The next samples, 0x00000065 and 0x01000165, follow their predecessors, so mInput.mGaps stays 0 for as long as the offset holds.

The output side has the same weakness and one more. TakeOutput loops over the samples that the unit captured on each channel, so a channel with an empty capture contributes nothing at all. With output mask 0xF, 480 samples on channels 0 to 2 and none on channel 3, the result is 1440 in mSamples and 0 in mGaps. The only trace of the lost channel is a total that the caller would have to compare with its own expectation.

For the offset, the useful observation is that the first sample is the only hole. Once a channel has a last sample, any later slip against the other channels breaks its own succession and is already counted. It is therefore enough to check the first sample of each channel against a frame number that all channels share. A comparison on every frame would find the same fault, but it would count a constant offset again for each sample, whereas Follows is meant to count a single jump once.

I get the shared number from the data. Each buffer in CheckInput and each capture in TakeOutput begins with an empty optional, and the first sample that Follows sees there sets it to its PatternFrame. A channel without a last sample must then have the same frame number, while a channel with a last sample is judged by succession as before. In the input example, channel 0 sets the start to 100, channel 1 arrives with 356 and counts one gap, and 0x01000165 then follows normally. The result is 1 in mInput.mGaps.

The comparison is fair on output because FillOutput writes PatternSample(channel, mNextOutputFrame + f) to each masked channel, so the same position carries the same frame number on all of them. On input it relies on the unit sending one frame number across its enabled channels, which is how PatternSample is documented. Wrapping does no harm: PatternFrame yields the 24-bit count, and the channels of one frame wrap together.

A missing output channel needs a different check, since no sample exists to pass to Follows. I count the samples of each channel during the existing loop and compare every channel in mOutputMask with the channel that has the most. Each one that falls short adds one gap. I take the largest count as the reference, not the count of channel 0, because a silent channel 0 would otherwise make the reference 0, and no channel would fall short of it. In the 0xF example, channel 3 has 0 samples against 480, so mOutput.mGaps becomes 1 while mSamples stays at 1440.

If the unit captured nothing on any channel, the largest count is 0 and no channel is short, so an empty capture still reports no gaps. That matters for a call made while the stream is stopped, where silence is not a fault of one channel. Channels outside the mask are exempt from the length check, although any samples captured on them still go through Follows. The length check assumes that the unit records one sample per enabled channel for each frame it takes, which is probably so but worth confirming in the playback stream.

Both faults go into the existing mGaps counts. Separate counters would tell a reader more, but they would change the result structures that tests and the rig share, and a channel that is out of step or absent is a break in the expected stream anyway. A caller that already looks at mGaps gets the stronger check without any change. For streams in which the channels move together, including one where all of them skip the same frames, the new conditions add nothing to the count.

Two consequences of the counting are worth knowing. If the channel that sets the start is itself the one at the wrong frame number, each other starting channel counts a gap, so the number shows that the channels disagree but not which one is at fault. If an output channel loses samples at the very end of a capture and resumes later, it counts once as short and once more for the jump in the next capture. A healthy stream still shows zero, and a faulty one still shows a non-zero count.

Rebase needs no new state to clear. It already empties mLastInput and mLastOutput, and that makes the next sample of each channel a first sample again. The streaming helper and the rig call Rebase before they take output, so both get the start check on the first capture after it. I only record this dependency in a comment there, because clearing one array without the other would now weaken more than the succession check.

A test should pin down four cases. A clean run with several channels keeps zero gaps on both sides. An input channel that starts 256 frames away from the first one adds exactly one gap, and later buffers at the same offset add none. An enabled output channel missing from a capture adds one gap without altering mSamples, and an entirely empty capture adds nothing.

@@ -1,14 +1,17 @@
 /*
  * Drives and checks audio through the device. UseChannels sets the masks, snapshots the unit's
  * status words, attaches the per-channel arrays and installs a period observer. The observer fills
- * output arrays before each move and checks input arrays after it. Input samples must continue the
- * pattern on each channel, and each status value must match its snapshot, the unit's current word,
- * or the filler form. Output continuity is checked from the unit's capture in TakeOutput, and
- * Rebase resets every count.
+ * output arrays before each move and checks input arrays after it. Input samples must start at the
+ * same frame number on every enabled channel and continue the pattern from there. Each status value
+ * must match its snapshot, the unit's current word, or the filler form. TakeOutput checks the unit's
+ * capture for the same start and continuity, and also that no enabled output channel has fewer
+ * samples than the fullest one. Rebase resets every count.
  */
 #include "tests/core/support/StreamHarness.h"
 
 #include "sim/StreamPacketFormat.h"
+
+#include <algorithm>
 
 namespace coretest {
 
@@ -23,14 +26,37 @@
     return (uint32_t(direction) * 2 + half) * kChannels + channel;
 }
 
-bool Follows(std::optional<uint32_t>& last, uint32_t sample, uint32_t channel)
+bool Follows(std::optional<uint32_t>& last, std::optional<uint32_t>& start, uint32_t sample, uint32_t channel)
 {
     // Returns true for a gap: the sample is on the wrong channel, or it is not the successor of
-    // the last one. The first sample seen is checked only for its channel. last is updated even
-    // after a gap, so a single jump counts once.
-    const bool gap = sim::PatternChannel(sample) != channel || (last && sample != sim::NextPatternSample(*last));
+    // the last one. The first sample of a channel has no predecessor, so its frame number must be
+    // the one in start. last is updated even after a gap, so a single jump counts once.
+    //
+    // start belongs to one buffer or one capture. The caller passes it in empty, and the first
+    // sample of the first channel sets it. Later samples need no comparison between channels: a
+    // channel that slips against the others also breaks its own succession.
+    if (!start) {
+        start = sim::PatternFrame(sample);
+    }
+    const bool inSequence = last ? sample == sim::NextPatternSample(*last)
+                                 : sim::PatternFrame(sample) == *start;
+    const bool gap = sim::PatternChannel(sample) != channel || !inSequence;
     last = sample;
     return gap;
+}
+
+uint64_t ShortChannels(const std::array<uint64_t, kChannels>& counts, uint32_t mask)
+{
+    // Returns how many channels of the mask have fewer samples than the fullest channel. When no
+    // channel has any samples, none is short.
+    const uint64_t most = *std::max_element(counts.begin(), counts.end());
+    uint64_t shortChannels = 0;
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        if ((mask >> channel & 1) != 0 && counts[channel] < most) {
+            ++shortChannels;
+        }
+    }
+    return shortChannels;
 }
 
 } // namespace
@@ -88,7 +114,8 @@
 {
     for (uint32_t channel = 0; channel < kChannels; ++channel) {
         // Only masked channels are filled. mNextOutputFrame advances once per buffer, so every
-        // channel carries the same frame numbers.
+        // channel carries the same frame numbers. TakeOutput relies on this when it compares the
+        // first samples of the channels.
         if (mOutputMask >> channel & 1) {
             Words& words = mArrays[ArrayIndex(core::StreamDirection::Output, half, channel)];
             for (uint32_t f = 0; f < frames; ++f) {
@@ -103,12 +130,14 @@
 {
     ++mInput.mBuffers;
     mInput.mFrames += frames;
+    // The frame number of this buffer's first sample, shared by every channel that starts here.
+    std::optional<uint32_t> start;
     for (uint32_t channel = 0; channel < kChannels; ++channel) {
         if (mInputMask >> channel & 1) {
             const Words& words = mArrays[ArrayIndex(core::StreamDirection::Input, half, channel)];
             for (uint32_t f = 0; f < frames; ++f) {
                 // Follows returns a bool, which adds 0 or 1.
-                mInput.mGaps += Follows(mLastInput[channel], words[f], channel);
+                mInput.mGaps += Follows(mLastInput[channel], start, words[f], channel);
             }
         }
     }
@@ -152,6 +181,8 @@
     // Whatever the unit has captured so far is discarded, so TakeOutput only sees samples from
     // after this point.
     mDevice.SimUnit().TakePlaybackSamples();
+    // Without last samples every channel starts again, so the next buffer and the next capture
+    // check that their channels start at the same frame number.
     mLastInput = {};
     mLastOutput = {};
     mInput = {};
@@ -161,14 +192,20 @@
 OutputCheck StreamHarness::TakeOutput()
 {
     const sim::UnitPlaybackStream::ChannelSamples samples = mDevice.SimUnit().TakePlaybackSamples();
+    std::optional<uint32_t> start;
+    std::array<uint64_t, kChannels> counts = {};
     for (uint32_t channel = 0; channel < kChannels; ++channel) {
         for (uint32_t sample : samples[channel]) {
+            ++counts[channel];
             ++mOutput.mSamples;
             // mLastOutput persists across calls, so continuity is checked across the boundary
             // between captures. mOutput accumulates until Rebase.
-            mOutput.mGaps += Follows(mLastOutput[channel], sample, channel);
-        }
-    }
+            mOutput.mGaps += Follows(mLastOutput[channel], start, sample, channel);
+        }
+    }
+    // A channel that is missing from the capture has no sample for Follows to check, so the
+    // lengths are compared too. Each short channel counts as one gap.
+    mOutput.mGaps += ShortChannels(counts, mOutputMask);
     return mOutput;
 }
 
